The GET, POST and form-posting tests check much less than the download tests do. No POST case fails, no GET, POST or form case meets a refused connection, and the GET and POST test would not notice a result that is reported twice or a stray cancel. Forms are only posted with text fields and exactly one file. Please cover failed and refused requests for these calls, POST bodies that are long or not ASCII, a form without text fields and a form with two files, so that a regression there fails a test.

The weakness is in how little `getAndPost` varies. It has three rows: a GET that succeeds, a GET on an unknown path and a POST that succeeds. The route for `/page` is registered with a fixed status of 200, and the posted body is a fixed `{"a":1}`. No row makes a POST fail, and no row can send anything other than those seven ASCII bytes.

The test also stops looking too early. It waits for the first result and immediately reads `results.at(0)`. It neither counts the results nor gives a second one time to arrive, although `settle` exists for that purpose. If a failing request emitted its result twice, for example once for the error and once for the end of the reply, the row "GET 404 keeps the page" would pass today. A `cancel` emitted next to a normal result would go unnoticed too, because nothing in the test listens for it.

The form test has the same kind of gap. Its rows cover success and a 500 answer, but every row has at least one text field, and no row ends without an answer from the server. A completion that is only called once an answer exists would leave a caller waiting indefinitely on a refused connection, and these rows would not reveal it.

For GET and POST I keep the single data-driven test and give it three more columns: the bytes to send, the status that `/page` answers with and whether the connection is refused. The alternative is a second function for failures, but it would repeat the choice between `postResult` and `getResult` and the same request checks. With columns, each failure row goes through the same checks of result count, cancels and error code as the successful rows, so the two cannot drift apart there.

The refused case needs a port on which nothing listens. `downloadReportsError` already gets one by listening on port 0, reading the port number and letting the `QTcpServer` go out of scope. Three tests now need that, so I move it into a helper next to `writeFile`. The helper takes the `QUrl` by reference and returns nothing, because `QVERIFY` expands to a plain `return` and only compiles in a void function. If the listener cannot be opened, the failure is still recorded, although the calling test then runs on instead of returning at once.

Consider a POST to `/page` that is answered with 500. Under the present lines this input cannot be written, since the route always answers 200 and the only POST row expects error 0. With the status as a column, the server answers 500 and the row expects `InternalServerError`, exactly one result, no cancel and one logged request that carries the posted JSON. If an implementation dropped the error code on the POST side, this row would fail.

The long body is the second useful example. "已下载 ok" is 12 bytes in UTF-8, because each of the three Chinese characters takes three bytes and the space and "ok" take three more. Repeated 20000 times it gives 240000 bytes. Today the largest POST body is seven bytes, which probably fits in one write whatever the code does. The existing comparison of the logged body with `sent` now has to hold for the long body as well. A shorter row with a Chinese key and value covers the encoding on its own, so a failure there points to the encoding rather than to the length.

I have to be careful about the text of a failed request. For a GET, the 404 row already establishes that the server's page is kept alongside the error code, so I expect the same of a GET answered with 500. For a POST that fails, nothing here establishes the text, and on a refused connection there is no page at all. I leave the text null in those rows and compare it only when it is not null. POST probably behaves like GET, but a test should not turn that guess into a contract. The rows that exist today all have non-null text, so their comparison stays as strict as it is.

The request log needs a small adjustment. A refused request never reaches the test server, so the expected number of requests is 0 in that case, and the checks on method and body have nothing to look at. The test returns after the count for those rows. For all other rows it still requires exactly one request, which also shows that a 500 answer is not silently retried by GET or POST.

In the form rows I add a 404 answer and a form with no text fields. The 404 row fits the existing columns and expects `ContentNotFoundError`. With empty `fields`, the file is the first part as well as the last. A loop or index that assumes a preceding text part would show up there, so the case is worth having even though it is one line.

Two files in one form do not fit those rows, because the file list is written as a braced literal in the call. I write a separate test that posts one text field, a 70000-byte dump and a 5000-byte log. It expects three parts: the text, then `dmp`, then `log`, each file with its own headers and its own bytes. The two files differ in length, so if their contents were swapped, both body comparisons would fail. The test also watches both `QFile` objects, because releasing only the first would be an easy leak to introduce.

The refused form gets its own test as well, since no part can be parsed when no request arrives. It requires the completion to run once with `ConnectionRefusedError`, the file object to be deleted and the server's log to stay empty. Ownership matters most here: the upload never starts, so code that released the file only after an answer would leak it. I do not check the body passed to the completion, for the same reason that I leave the text open in the refused GET and POST rows.

I considered adding GET rows for a connection that drops half-way, since `TestHttpServer` offers that behaviour. I leave them out. What a GET should report for half a page is not established by these tests, and the network layer may resend a request by itself when a connection closes early, which would make an exact request count unreliable. Statuses and refusals are deterministic by comparison.

The new waits follow the existing ones: each is capped by `kHangCapMs` and ends as soon as its event arrives, and `settle` adds 100 ms to each row of `getAndPost`. That cost is small for ten rows, and it is what gives a duplicate result the chance to be seen. Before merging, the whole test still has to be run against the library, in particular the refused form, whose clean-up path probably depends on when the reply is deleted.

@@ -62,6 +62,15 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Points url at a local port that nothing listens on, so connecting to it is refused.
+void pointAtClosedPort(QUrl& url)
+{
+    // The listener only reserves a free port; it is destroyed when this function returns.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+    url.setPort(closed.serverPort());
+}
+
 // Long enough to see a second result if one were coming.
 void settle()
 {
@@ -91,6 +100,8 @@
 
     void multipartKeepsCallersOrder_data();
     void multipartKeepsCallersOrder();
+    void multipartSendsTwoFiles();
+    void multipartReportsRefusedConnection();
     void hiddenTextPart();
 
 private:
@@ -233,13 +244,8 @@
     if (route.behaviour != Behaviour::Serve)
         server_->setRoute(path, route);
     QUrl url = server_->url(QString::fromUtf8(path));
-    if (refused) {
-        // The listener only reserves a free port; it is destroyed at the end of this block, so
-        // connecting to that port is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        url.setPort(closed.serverPort());
-    }
+    if (refused)
+        pointAtClosedPort(url);
 
     const QString filePath = dir_->filePath(QStringLiteral("partial.bin"));
     const QByteArray held = sourceBytes(5000).left(1200);
@@ -320,15 +326,36 @@
     QTest::addColumn<bool>("post");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("GET") << false << QByteArray("/page") << 0 << QStringLiteral("已下载 ok");
+    QTest::addColumn<QString>("text"); // null: only the error code is compared
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("status"); // what /page answers with
+    QTest::addColumn<bool>("refused");
+
+    const QString page = QStringLiteral("已下载 ok");
+    const QByteArray json = "{\"a\":1}";
+    QTest::newRow("GET") << false << QByteArray("/page") << 0 << page << QByteArray() << 200 << false;
     // The missing path gets the server's own 404 body; the GET result still carries that text
     // alongside the error code.
     QTest::newRow("GET 404 keeps the page") << false << QByteArray("/missing")
                                             << int(QNetworkReply::ContentNotFoundError)
-                                            << QStringLiteral("no such path");
-    QTest::newRow("POST") << true << QByteArray("/page") << 0 << QStringLiteral("已下载 ok");
+                                            << QStringLiteral("no such path") << QByteArray() << 200 << false;
+    QTest::newRow("GET 500 keeps the page") << false << QByteArray("/page")
+                                            << int(QNetworkReply::InternalServerError) << page << QByteArray()
+                                            << 500 << false;
+    QTest::newRow("GET refused") << false << QByteArray("/page") << int(QNetworkReply::ConnectionRefusedError)
+                                 << QString() << QByteArray() << 200 << true;
+    QTest::newRow("POST") << true << QByteArray("/page") << 0 << page << json << 200 << false;
+    QTest::newRow("POST non-ASCII body") << true << QByteArray("/page") << 0 << page
+                                         << QByteArray("{\"备注\":\"第一行\\n第二行\"}") << 200 << false;
+    // 12 bytes of UTF-8 repeated to 240000, too much to arrive in one read.
+    QTest::newRow("POST long body") << true << QByteArray("/page") << 0 << page << page.toUtf8().repeated(20000)
+                                    << 200 << false;
+    QTest::newRow("POST 404") << true << QByteArray("/missing") << int(QNetworkReply::ContentNotFoundError)
+                              << QString() << json << 200 << false;
+    QTest::newRow("POST 500") << true << QByteArray("/page") << int(QNetworkReply::InternalServerError)
+                              << QString() << json << 500 << false;
+    QTest::newRow("POST refused") << true << QByteArray("/page") << int(QNetworkReply::ConnectionRefusedError)
+                                  << QString() << json << 200 << true;
 }
 
 void TestHttp::getAndPost()
@@ -337,24 +364,36 @@
     QFETCH(QByteArray, path);
     QFETCH(int, error);
     QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, status);
+    QFETCH(bool, refused);
 
     // A non-ASCII body checks that the reply is decoded as UTF-8 into the QString result.
-    server_->setRoute("/page", {QStringLiteral("已下载 ok").toUtf8(), Behaviour::Status, 200});
+    server_->setRoute("/page", {QStringLiteral("已下载 ok").toUtf8(), Behaviour::Status, status});
     NetworkUtil http;
     // Listens on postResult or getResult depending on the row, using a member-function pointer.
     QSignalSpy results(&http, post ? &NetworkUtil::postResult : &NetworkUtil::getResult);
-    const QUrl url = server_->url(QString::fromUtf8(path));
-    const QByteArray sent = "{\"a\":1}";
+    // A request that fails is a result, not a cancel.
+    QSignalSpy cancels(&http, &NetworkUtil::cancel);
+    QUrl url = server_->url(QString::fromUtf8(path));
+    if (refused)
+        pointAtClosedPort(url);
     if (post)
         http.httpPostData(url, sent);
     else
         http.httpGetData(url);
     QVERIFY(results.wait(kHangCapMs));
-
-    QCOMPARE(results.at(0).at(0).toString(), text);
+    settle();
+
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(cancels.count(), 0);
+    if (!text.isNull())
+        QCOMPARE(results.at(0).at(0).toString(), text);
     QCOMPARE(results.at(0).at(1).toInt(), error);
     const auto requests = server_->requests();
-    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.size(), refused ? 0 : 1);
+    if (refused)
+        return;
     QCOMPARE(requests.at(0).method, QByteArray(post ? "POST" : "GET"));
     // A GET must send no body; a POST must send exactly the given bytes.
     QCOMPARE(requests.at(0).body, post ? sent : QByteArray());
@@ -377,6 +416,10 @@
                                   << 200 << 0;
     QTest::newRow("server error") << NetworkUtil::TextFields{{"version", "1.0.0.1"}} << 500
                                   << int(QNetworkReply::InternalServerError);
+    QTest::newRow("not found") << NetworkUtil::TextFields{{"version", "1.0.0.1"}} << 404
+                               << int(QNetworkReply::ContentNotFoundError);
+    // The file is then the first part as well as the last.
+    QTest::newRow("no text fields") << NetworkUtil::TextFields{} << 200 << 0;
 }
 
 // The parts reach the server in the caller's order, the file last and as raw bytes; the
@@ -437,6 +480,80 @@
     QVERIFY(filePart.body == dump);
 }
 
+// Each file becomes a raw part of its own, after the text and in the caller's order, and both
+// file objects go with the request.
+void TestHttp::multipartSendsTwoFiles()
+{
+    server_->setRoute("/form", {"ok", Behaviour::Status, 200});
+    // Different lengths, so swapped contents cannot pass.
+    const QByteArray dumpBytes = sourceBytes(70000);
+    const QByteArray logBytes = sourceBytes(5000);
+    writeFile(dir_->filePath(QStringLiteral("a.dmp")), dumpBytes);
+    writeFile(dir_->filePath(QStringLiteral("a.log")), logBytes);
+    auto* dumpFile = new QFile(dir_->filePath(QStringLiteral("a.dmp")));
+    auto* logFile = new QFile(dir_->filePath(QStringLiteral("a.log")));
+    QVERIFY(dumpFile->open(QIODevice::ReadOnly));
+    QVERIFY(logFile->open(QIODevice::ReadOnly));
+    QPointer<QFile> watchedDump(dumpFile);
+    QPointer<QFile> watchedLog(logFile);
+
+    QNetworkAccessManager manager;
+    int calls = 0;
+    int gotError = -1;
+    NetworkUtil::postHttpMultiForm(manager, server_->url(QStringLiteral("/form")).toString().toStdString(),
+                                   NetworkUtil::TextFields{{"version", "1.0.0.1"}},
+                                   {{"dmp", dumpFile}, {"log", logFile}}, [&](int code, const std::string&) {
+                                       ++calls;
+                                       gotError = code;
+                                   });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kHangCapMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watchedDump.isNull() && watchedLog.isNull(), kHangCapMs);
+    settle();
+    QCOMPARE(calls, 1);
+    QCOMPARE(gotError, 0);
+
+    const auto requests = server_->requestsFor("/form");
+    QCOMPARE(requests.size(), 1);
+    const QVector<FormPart> parts =
+        parseMultipart(requests.at(0).headers.value("content-type"), requests.at(0).body);
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0].body, QByteArray("1.0.0.1"));
+    QCOMPARE(parts[1].headers, (QList<QByteArray>{"Content-Type: application/octet-stream",
+                                                  "Content-Disposition: form-data; name=\"dmp\""}));
+    QVERIFY(parts[1].body == dumpBytes);
+    QCOMPARE(parts[2].headers, (QList<QByteArray>{"Content-Type: application/octet-stream",
+                                                  "Content-Disposition: form-data; name=\"log\""}));
+    QVERIFY(parts[2].body == logBytes);
+}
+
+// Without a connection the completion still runs once, with the error, and the file object is
+// still released.
+void TestHttp::multipartReportsRefusedConnection()
+{
+    writeFile(dir_->filePath(QStringLiteral("a.dmp")), sourceBytes(5000));
+    auto* file = new QFile(dir_->filePath(QStringLiteral("a.dmp")));
+    QVERIFY(file->open(QIODevice::ReadOnly));
+    QPointer<QFile> watched(file);
+    QUrl url = server_->url(QStringLiteral("/form"));
+    pointAtClosedPort(url);
+
+    QNetworkAccessManager manager;
+    int calls = 0;
+    int gotError = -1;
+    NetworkUtil::postHttpMultiForm(manager, url.toString().toStdString(),
+                                   NetworkUtil::TextFields{{"version", "1.0.0.1"}}, {{"dmp", file}},
+                                   [&](int code, const std::string&) {
+                                       ++calls;
+                                       gotError = code;
+                                   });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kHangCapMs);
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), kHangCapMs);
+    settle();
+    QCOMPARE(calls, 1);
+    QCOMPARE(gotError, int(QNetworkReply::ConnectionRefusedError));
+    QCOMPARE(server_->requests().size(), 0);
+}
+
 // buildTextPart fills the given QHttpPart and returns it. Passing true puts type="hidden" before
 // name, and a non-ASCII name is sent as raw UTF-8.
 void TestHttp::hiddenTextPart()
